On pages where a letter and a digit share one shape, a class read as a letter can lose its digit readings on evidence that proves nothing. Numbers such as "88" and "888", read as "BB" and "BBB", count as two words among letters, although the only neighbours are further cells of the same class. A repeated code such as "CC0" also counts as two different words once a comma or bracket stands against one copy. Neither case should count as evidence for the letter, so that the word decision can still choose the digit there. Words with other letters beside the shape should go on counting.

The pass looks for classes read as a letter that the classifier also offers as a digit, and decides from their neighbours whether the letter is safe. For each word holding the class it takes the code before and the code after each of its cells. A digit there sets beside_digit, a letter sets letter_here. Words with letter_here raise among_letters, and their texts are collected in seen. The class is left alone if it stands beside a digit, if seen holds fewer than kMinWords texts, or if fewer than two thirds of its words are among letters.

The first weakness is in what counts as a neighbour. el_word_text is called with a null reading, so every cell of the class appears as its own current reading, which is the very letter under question. When two cells of the class stand together, each sees the other as a letter. The guess is then used to confirm itself.

Take a page with "88" and "888" whose class is read as "B". The texts are "BB" and "BBB". In the first word, the cell at the start has "B" after it, so letter_here becomes true, and the second word goes the same way. That gives n = 2, among_letters = 2 and two texts in seen. The test 3 * 2 < 2 * 2 is false, so the class passes as a letter and its digit readings are scored as read badly. Nothing on the page supports that.

The second weakness is in how words are told apart. The header comment says that one word repeated is no evidence and gives "CC0" as the example, but the comparison uses the whole text of the word, signs included. If the zero's class is read as "O" and the page prints "CC0" once plain and once with a comma, the texts are "CCO" and "CCO,". They differ, so seen reaches two and the rule meant for this code does not protect it.

For the neighbours, I treat adjacent cells of the class as one run and look only at the codes just outside it. The first cell's text position gives from, the last cell's gives to, and the loop goes on behind the run. "BB" and "BBB" then have nothing on either side, letter_here stays false and seen stays empty, so the class is left to the word decision. "BBC" still counts, because the run of two is followed by "C". Simply ignoring a neighbouring cell of the same class would give the same letter evidence, but judging the run by its ends states the rule directly and visits each run once. A digit beside the run is still found, since it has to touch the first or the last cell.

Words made only of the class's own cells still belong to n. With "BBC", "BAR", "BB" and "BBB", among_letters is now 2 of 4, and 3 * 2 < 2 * 4 leaves the class to the word decision. I want that, because such words may well be numbers and should weigh against certainty. Cells of other classes keep counting as neighbours even where they may have a digit reading themselves. They are separate readings, and discarding them would throw away much good evidence from ordinary words.

For the comparison, I strip the signs before the first and behind the last letter, stroke or digit, and compare what remains. Both copies of the code become "CCO", seen holds one text, and the minimum of two is not met. Signs inside a word stay part of it. Comparing only the run of letters around the cell would be stricter, but it would merge hyphenated words that share a first part, and those are different words. I also leave case alone, since the rule only needs to see through surrounding punctuation.

The test for what may be stripped has to include kCcStroke. is_letter checks only kCcLower and kCcUpper, while kCcLetter adds the stroke class, so some stroke codes may carry neither case flag. Stripping with is_letter could then cut a closing stroke from a word and make two different words look alike. I therefore use kCcLetter together with kCcDigit for this one purpose and keep is_letter as it is for the neighbours. The stripped text cannot be empty, because a word that gets this far has a letter beside the class.

Tests should pin both cases: "88" with "888", and "CC0" with "CC0,", must leave the digit's score unchanged. On the other side, two different words such as "BBC" and "BAR", with no digit next to the class, must still have it scored as read badly. A run with a digit at its far end, such as "BB1", should still set beside_digit. If a run reaches past the part of a word that el_word_text covers, its last cell should give to as -1, and the existing check then skips the run.

@@ -6,9 +6,12 @@
 // letter whose cells stand beside letters and never beside digits, in most of its words and in
 // two different words at least, is that letter: its digit readings near the letter are scored
 // as read badly, and the word decision keeps its letters, the other case and other letters it
-// was offered ("l" or "i", "O" or "D") still free. One word repeated is no evidence: a code
-// such as "CC0" stands among capitals with its digit. A class that also stands beside digits
-// is left to the word decision.
+// was offered ("l" or "i", "O" or "D") still free. One word repeated is no evidence, whatever
+// signs stand around it: a code such as "CC0" stands among capitals with its digit, and "CC0,"
+// is that code again. Nor are the class's own cells evidence for one another: "88" and "888"
+// read as "BB" and "BBB" say nothing of the letter, so a run of the class's cells is judged by
+// what stands at its two ends. A class that also stands beside digits is left to the word
+// decision.
 #include "engine/pagerun/el_letter_twins.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 bool is_letter(const DecisionContext* ctx, UCOD c) { return (dec_char_class(ctx, c) & (kCcLower | kCcUpper)) != 0; }
 bool is_digit(const DecisionContext* ctx, UCOD c) { return (dec_char_class(ctx, c) & kCcDigit) != 0; }
+// A letter, a stroke or a digit: what a word is made of, without the signs around it.
+bool is_word_code(const DecisionContext* ctx, UCOD c) {
+  return (dec_char_class(ctx, c) & (kCcLetter | kCcDigit)) != 0;
+}
 
 // Whether the class is read well as one letter with a digit among its readings near it.
 bool letter_with_digit_twin(DecisionContext* ctx, const uint8_t* e) {
@@ -38,6 +45,21 @@
     if (a != cur && d && d[0] && !d[1] && is_digit(ctx, d[0]) && el_alt_score(e, a) <= score + kTwinNear) return true;
   }
   return false;
+}
+
+// The last cell of the run of one class's cells that starts at cell `at` of the word.
+int32_t run_last_cell(const PageWord& w, int32_t at) {
+  const int32_t cells = static_cast<int32_t>(w.ids.size());
+  while (at + 1 < cells && w.ids[static_cast<size_t>(at + 1)] == w.ids[static_cast<size_t>(at)]) ++at;
+  return at;
+}
+
+// The word's codes without the signs before its first and behind its last word code.
+std::vector<UCOD> bare_word(const DecisionContext* ctx, const UCOD* text, int32_t len) {
+  int32_t first = 0;
+  while (first < len && !is_word_code(ctx, text[first])) ++first;
+  while (len > first && !is_word_code(ctx, text[len - 1])) --len;
+  return std::vector<UCOD>(text + first, text + len);
 }
 
 }  // namespace
@@ -58,15 +80,19 @@
     if (n < kMinWords) continue;
     int32_t among_letters = 0;
     bool beside_digit = false;
-    std::vector<std::vector<UCOD>> seen;  // the different words among letters
+    std::vector<std::vector<UCOD>> seen;  // the different words among letters, without signs around them
     for (int32_t wi : where[id]) {
       const PageWord& w = words[static_cast<size_t>(wi)];
       bool letter_here = false;
       int32_t len = 0;
-      for (int32_t at = 0; at < static_cast<int32_t>(w.ids.size()); ++at) {
+      for (int32_t at = 0, last = 0; at < static_cast<int32_t>(w.ids.size()); at = last + 1) {
+        last = at;
         if (w.ids[static_cast<size_t>(at)] != id) continue;
-        int32_t from = -1, to = -1;
+        // The class's cells side by side are one run: its codes are [from, to).
+        last = run_last_cell(w, at);
+        int32_t from = -1, to = -1, last_from = -1;
         len = el_word_text(ctx, w, at, id, nullptr, text, &from, &to);
+        if (last > at) len = el_word_text(ctx, w, last, id, nullptr, text, &last_from, &to);
         if (from < 0 || to <= from) continue;
         const UCOD before = from > 0 ? text[from - 1] : 0, after = to < len ? text[to] : 0;
         if ((before && is_digit(ctx, before)) || (after && is_digit(ctx, after))) beside_digit = true;
@@ -74,7 +100,7 @@
       }
       if (!letter_here) continue;
       ++among_letters;
-      std::vector<UCOD> t(text, text + len);
+      std::vector<UCOD> t = bare_word(ctx, text, len);
       if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(std::move(t));
     }
     if (beside_digit || static_cast<int32_t>(seen.size()) < kMinWords || 3 * among_letters < 2 * n) continue;
